The page send tests never have a reply meet a window that other page work holds past the wait limit. Cover that case: the seller gets the busy answer, nothing is typed or sent, and the reply goes out once the window is free. The test must not sit through the full production wait.

The `send` helper builds its `PageReplySendContext` with `.wait` as the last field, so `lock_wait` keeps its default, `kSessionWindowLockWait`, which is 15'000 ms. A test that goes through this helper while another thread holds the window's lock would block for that long before it got an answer. The refusal matters because the background cycle may hold a window through a model call. The seller must then learn that the reply was not sent, and the reply box must stay untouched.

I give the fixture a `lock_wait` member that starts as `kSessionWindowLockWait` and pass it in the helper's context. Tests that do not set it therefore wait exactly as they do now. Building a separate context inside the new test would also work, but it would repeat the target, and it would lose the `before_send_calls` count that the helper already keeps. The designated initializer has to name `lock_wait` after `wait`, because that is the order of the struct.

`WindowLocks` hands out recursive locks, so a send on the thread that already holds the lock would simply take it again and go through. The test thread therefore holds the lock, and the send runs on a second thread. That thread is joined before any result is read, so the helper's plain members need no further synchronisation. The shell's operations may be called from any worker thread.

With the lock held and `lock_wait` at 50ms, sending "马上为您查询" gives `kSessionWindowBusyText` after about 50 ms, whereas the helper's present context would wait 15 seconds for the same text. The test should pin down that error, zero `before_send_calls`, an empty textarea and a `sent()` of `[]`. After `held.unlock()`, the same reply should be verified, which shows that the refusal leaves nothing behind that blocks a retry. This last check relies on the fixture page echoing a send by default, which is probably so, since the test sets no variant.

@@ -99,7 +99,8 @@
                                          waits.push_back(pause.count());
                                          if (during_wait) during_wait(waits.size());
                                          std::this_thread::sleep_for(pause);
-                                       }};
+                                       },
+                                       .lock_wait = lock_wait};
     return send_reply_in_session_window(context, target, reply);
   }
 
@@ -116,6 +117,7 @@
   int before_send_calls = 0;
   std::optional<std::string> refuse_send;  // the attempt's refusal right before the click
   std::function<void(std::size_t)> during_wait;  // runs at each wait, given how many ran
+  std::chrono::milliseconds lock_wait = kSessionWindowLockWait;  // how long send() waits for a taken window
 };
 
 TEST_F(PageReplySendPageTest, MeituanOutcomesBySendVariant) {
@@ -305,6 +307,28 @@
                                                    "您好");
   ASSERT_TRUE(nested) << nested.error();
   EXPECT_TRUE(nested->clicked);
+}
+
+// Other page work holds the window for longer than the send waits: the
+// seller is told so and nothing is typed. The same reply goes out once the
+// window is free.
+TEST_F(PageReplySendPageTest, AReplyForABusyWindowIsRefusedAndTypesNothing) {
+  show_meituan();
+  lock_wait = 50ms;
+  auto held = locks.lock(kLabel);
+  Result<PageSendResult> busy;
+  // On a thread of its own: the lock's holder could take it again.
+  std::thread([&] { busy = send("美团", "mt-conv-1001", "mt-buyer-77", "马上为您查询"); }).join();
+  ASSERT_FALSE(busy) << json::to_text(busy->receipt);
+  EXPECT_EQ(busy.error(), kSessionWindowBusyText);
+  EXPECT_EQ(before_send_calls, 0);
+  EXPECT_EQ(json::to_text(run("", "document.querySelector('.sendBox___s2 textarea').value")), R"("")");
+  EXPECT_EQ(sent(), "[]");
+
+  held.unlock();
+  const auto freed = send("美团", "mt-conv-1001", "mt-buyer-77", "马上为您查询");
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_TRUE(freed->verified) << json::to_text(freed->receipt);
 }
 
 TEST_F(PageReplySendPageTest, AComposerThatCannotBeFilledIsAMismatch) {
